The timing editor's tests record every error the editor would show the user. Yet a test that runs into an unexpected error still passes unless its own body happens to compare the recorded errors. Any unexpected error should fail the test it occurs in, and the test that answers both Nie and Áno should say which answer caused it. The three tests that provoke an error on purpose should also show that the user can recover: once the cause is gone, the same editor loads or saves normally and shows no further error.

The fixture hands `&errors_` to `MakeTestApplication`, so a guarded error lands in a vector instead of a dialog. That keeps the tests from blocking, but it also makes errors quiet. `SetUp` builds the editor and shows it, and nothing in the fixture looks at `errors_` when the test ends. Each test body has to remember to compare the vector, and a body that forgets passes even though a user would have seen an error dialog.

The loop over Nie and Áno shows the gap. After the click it checks the file's bytes, the fields and the rows, each with the case name, but it does not check `errors_`. Suppose a handler does all its work and then throws on some last step. The guard swallows the exception, `errors_` holds one text, and the assertions on the file, fields and rows can still match. What the user would see as a failure is a pass here.

The check belongs in the fixture, because the expectation is the same everywhere: no error unless the test provokes one. A `TearDown` override that compares `errors_` with an empty vector covers the present tests and any later test of the fixture. Adding the comparison to one test body after another would fix today's omissions and leave the next test free to repeat them. I compare whole vectors with `EXPECT_EQ` rather than testing `empty()`, so that a failure prints the error texts.

Three tests want an error, and they compare `errors_` with one expected text. If they kept reading the vector in place, the text would still be there at `TearDown` and they would fail. They need a way to say that an error is accounted for. `TakeErrors` returns what has been recorded since the last call and leaves `errors_` empty. Swapping with a local vector does this in the same object, which matters because the application holds a pointer to it.

A flag such as "this test expects errors" would be simpler to write, but it would switch the final check off for exactly the tests where a second, unexpected error is most likely. Taking the errors keeps the check active for the remainder of those tests. It also makes each comparison cover only the steps since the previous one, so the tests can go on after the failure and still notice a new error.

Take the load of a missing file. With the present lines, one click on `Button5` gives `errors_` the single element "File not found.", and the test stops after checking the grid and the fields. A second click would leave two equal elements in the vector, so the same comparison could not be repeated. With `TakeErrors` each click is compared on its own: the first yields one "File not found.", and so does the second.

As a second example, imagine that the Nie case left "File not found." in `errors_` while the file, fields and rows came out right. Under the present lines the loop goes on to Áno and the test passes. Under the new lines the comparison inside the loop fails with the name Nie attached. It also takes the text, so the Áno case starts clean and is not blamed for it. `TearDown` alone would catch the error but could not tell which answer caused it.

The three failure tests stop too early as well. They establish that the grid keeps its contents, but the value of keeping them is that the user can remove the cause and try again, and no step tries that. An editor that kept the grid yet stayed unusable after an exception would satisfy them. Once the errors can be taken, continuing in the same editor is cheap, and the final check then covers the second attempt too.

For the load, I write a one-segment file at `TimingFile()` and click `Button5` again. Row 1 and the fields should show 00:05:00, 00:06:30, V and b.avi, and row 2 should stay empty because the file holds a single line. All of these values differ from the segment typed at the start, apart from the row number, so the assertion cannot pass on leftovers.

For the missing folder, `media_` goes back to talk.rm in the temporary directory, which the editor reads anew when it saves. The question has to be asked again through `Button4`, since the failed attempt hid it. After Áno the file should hold the one stored line, the rows should hold the single spaces of the reset, the fields should read "1||||", and the window should be closed. Checking the reset here matters, because before this point the test only shows that the reset did not happen.

For the full disk, `FailWriteAfter` stores one limit per path, so a second call with 1000 bytes replaces the limit of 10. The line to be written is 22 bytes long: two times of eight characters, one type character, three spaces and CR LF, with an empty file name. It therefore fits comfortably. I raise the limit instead of passing code 0, because the header describes code 0 as lifting a failure only for `FailOpenFor`. I also check that the window is still open after the failure, since the retry depends on it.

What remains to be confirmed by a run is that no other test of the fixture already records an error it ignores. I expect none, since the editor's errors come from opening, reading and writing the timing file, and the other tests probably do that only where it succeeds. If one did turn up, it would be a finding and not a reason to weaken `TearDown`. The opening comment also needs a sentence on the new rule, so that whoever writes the next failure test knows to call `TakeErrors`.

@@ -4,7 +4,8 @@
  * guarded errors into errors_, a main window ahead of the editor, a temporary directory and a real
  * disk. It hands the editor a media path that the lambda reads from media_ at each click. Helpers
  * flatten the fields and grid rows into '|'-separated strings, so one expectation compares a whole
- * state. The failing-write test builds its own editor over a MemoryDisk.
+ * state. The failing-write test builds its own editor over a MemoryDisk. A guarded error that a
+ * test does not take with TakeErrors fails that test when it ends.
  */
 #include "ui/Unit6.h"
 
@@ -63,6 +64,12 @@
     // construction and the editor follows it.
     form_ = std::make_unique<TForm6>(*app_, *disk_, [this] { return media_; });
     form_->Show();
+  }
+
+  void TearDown() override {
+    // The guard swallows what a handler throws, so a test whose other checks still hold would
+    // pass although the user saw an error dialog. Tests that provoke an error take it first.
+    EXPECT_EQ(errors_, std::vector<std::string>{}) << "the editor showed an unexpected error";
   }
 
   std::string InDir(const std::string& name) const {
@@ -115,6 +122,15 @@
   bool QuestionHidden() const {
     return !form_->Label1->visible() && !form_->Button3->visible() && !form_->Button7->visible() &&
            !form_->Button6->visible();
+  }
+
+  // The guarded errors recorded since the last call, oldest first. Taking them marks them as
+  // expected; whatever is recorded later is again an error that TearDown reports.
+  std::vector<std::string> TakeErrors() {
+    // errors_ itself stays in place, because the application holds a pointer to it.
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
   }
 
   // Declared before app_, so it outlives the application that records guarded errors into it.
@@ -377,6 +393,8 @@
     // After Ďalší, row 2 holds only a Štart, with Koniec and Typ both empty, so Áno writes just
     // row 1.
     Click(c.button == 3 ? form_->Button3 : form_->Button7);
+    // Taken in each case, so a failure names the answer that showed the error.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(ReadFileBytes(TimingFile()), c.file) << c.name;
     EXPECT_EQ(Fields(), c.fields) << c.name;
     EXPECT_EQ(Rows(1, 2), c.rows) << c.name;
@@ -455,9 +473,19 @@
   // No talk.txt exists in the fresh temporary directory, so opening it throws and the guard
   // records the message.
   Click(form_->Button5);
-  EXPECT_EQ(errors_, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File not found."});
   EXPECT_EQ(Rows(1, 2), "1|00:00:00|00:05:00|P|a.jpg\n2||||\n");
   EXPECT_EQ(Fields(), "1|00:00:00|00:05:00|P|a.jpg");
+
+  // While the file is still missing, another click shows the error once more.
+  Click(form_->Button5);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File not found."});
+
+  // Once the file is there, the same editor loads it; TearDown checks that no error follows.
+  WriteFileBytes(TimingFile(), "00:05:00 00:06:30 V b.avi\r\n");
+  Click(form_->Button5);
+  EXPECT_EQ(Rows(1, 2), "1|00:05:00|00:06:30|V|b.avi\n2||||\n");
+  EXPECT_EQ(Fields(), "1|00:05:00|00:06:30|V|b.avi");
 }
 
 TEST_F(Unit6Test, YesIntoAMissingFolderShowsTheErrorAndKeepsTheGrid) {
@@ -468,13 +496,24 @@
   Click(form_->Button9);
   Click(form_->Button4);
   Click(form_->Button3);
-  EXPECT_EQ(errors_, std::vector<std::string>{"Invalid filename."});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Invalid filename."});
   // The question was hidden before the failed open, but the window stays open because the
   // exception leaves the handler before Close.
   EXPECT_TRUE(QuestionHidden());
   EXPECT_TRUE(form_->window().visible());
   EXPECT_EQ(Rows(1, 2), "1|00:00:00|00:05:00|P|a.jpg\n2||||\n");
   EXPECT_EQ(Fields(), "1|00:00:00|00:05:00|P|a.jpg");
+
+  // With a media path in an existing folder, asking and answering again saves the kept row, and
+  // only now the grid is reset and the window closed.
+  media_ = InDir("talk.rm");
+  Click(form_->Button4);
+  EXPECT_TRUE(QuestionShown());
+  Click(form_->Button3);
+  EXPECT_EQ(ReadFileBytes(TimingFile()), "00:00:00 00:05:00 P a.jpg\r\n");
+  EXPECT_EQ(Rows(1, 2), "1|| | | \n2|| | | \n");
+  EXPECT_EQ(Fields(), "1||||");
+  EXPECT_FALSE(form_->window().visible());
 }
 
 TEST_F(Unit6Test, AFailedSaveKeepsThePreviousFile) {
@@ -491,10 +530,20 @@
   Click(form.Button9);
   Click(form.Button4);
   Click(form.Button3);
-  EXPECT_EQ(errors_, std::vector<std::string>{"Disk full."});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Disk full."});
   EXPECT_EQ(disk.Contents("C:\\talk.txt"), "00:00:00 00:01:00 P old.jpg\r\n");
   // The grid still holds the unsaved Koniec, because the reset runs only after a successful write.
   EXPECT_EQ(form.StringGrid1->cell(2, 1), "00:05:00");
+  EXPECT_TRUE(form.window().visible());
+
+  // This limit replaces the one above and leaves ample room for the single line, so the second
+  // attempt succeeds. Súbor was never typed, so the line ends after the space that follows Typ.
+  disk.FailWriteAfter("C:\\talk.txt", 1000, core::kDiskFull);
+  Click(form.Button4);
+  Click(form.Button3);
+  EXPECT_EQ(disk.Contents("C:\\talk.txt"), "00:00:00 00:05:00 P \r\n");
+  EXPECT_EQ(form.StringGrid1->cell(2, 1), " ");
+  EXPECT_FALSE(form.window().visible());
 }
 
 TEST_F(Unit6Test, AFileTheEditorWritesReadsBackAsTheSameSegments) {
